The catalogue tests run each operation over the whole document only, so nothing in them would fail if a row ignored the line range it is given and worked on lines outside it. Users of the batch runner do pick a part of a text with `--range`. We want the tests to be able to run a row on such a part, written the way the runner takes it. They should cover inflate pattern, advanced unparse and delete lines, and also check how the range value itself is read, including values that must be refused.

The helper `runRow` builds a document from `aLines`, turns the raw arguments into typed values and calls `op->run`. The range it passes is always `TRange{0, std::max(doc.Count() - 1, 0)}`, which is every line of the document. A test that goes through this helper therefore cannot say which lines the row should work on.

That hides a whole class of mistakes. Each row receives a `TRange` and hands it on to the engine. If a row dropped that argument and used the full document instead, a test on the full document would still get the expected result. The range only shows its effect when some lines lie outside it and are compared afterwards.

The smallest remedy is an optional last parameter on `runRow`. I make it a string called `aRange` with an empty default, so the existing calls compile as they are and keep the whole document. The full range is still computed first, with the same `std::max` guard for an empty document, and a non-empty `aRange` then replaces it.

A `TRange` parameter would also be possible, but it would need some special value or an optional wrapper to mean "all the lines". A string avoids that, and it matches the raw arguments, which the helper already takes as text. The program has `ParseLineRange` for the FIRST:LAST form, and both the runner's command line and recipe steps read it there, so the tests then write a range exactly as a user does.

`ParseLineRange` returns false and fills a message when the value is bad. The helper throws that message as a `StrandloomError`, as its comment already promises for the checking of arguments. A typing mistake in a test's range then stops the test with a reason, instead of letting it run quietly on the wrong lines.

The reading of the value deserves a check of its own, since the other new cases rest on it. With "1:3" I expect `First` to be 1 and `Last` to be 3. The values "3:1", "-1:2", "1" and "a:b" must be refused: the first has its ends the wrong way round, the second starts below 0, the third has no LAST and the fourth holds no numbers. I clear `error` before each of these, so that an old message cannot pass for a new one, and I check only that a message is given, because its exact wording is not something I should guess.

For inflate pattern, take the lines a, b, c, d with the patterns "[1][1]" and "[2][2]". On the whole document the result is a, an empty line, b, c, two empty lines, d and one more empty line. With the range "0:2" the d lies outside, so the result ends with d itself and no empty line follows it. Today the helper can produce only the first of these results.

The range "1:3" with the comma lists "1,2" and "1,2" checks the other end. The first pair has to start at b, so b gets one empty line and c and d together get two, while a stays in front untouched. If the pairs were counted from the start of the document, the empty lines would fall elsewhere. The range "1:2" with "[1][1]" alone leaves a line on both sides and gives a, b, an empty line, c, an empty line, d. In all three cases the last pair that is used gets all the lines it asks for, so the cases do not depend on what a half-filled pair does.

Advanced unparse joins many lines into one, so its range matters in a different way: the lines outside must stay lines of their own. With the lines a to e, the entries "[,][1]" and "[;][2]" and the range "1:3", I expect three lines: a, then `<b>,<c>;<d>`, then e. The comma after `<b>` also shows that the delimiters begin at the first line of the range, because on the whole document the delimiter after `<b>` is a semicolon.

Delete lines is the most telling operation here, because an inverted selection means every line that does not match. With "ab", "ba", "xax", "b", the ends-with method, the text "a" and inversion, the range "1:2" should clear only "xax". On the whole document the same arguments would clear "ab" and "b" as well. The starts-with method with "b" gives the matching case without inversion: "ba" is cleared, but the final "b" stays because it is outside the range. I add contains and an inverted regular expression, so that both kinds of picking are used.

These delete cases go through `runRow` alone, since the purpose is to see that the row passes its range on. The row takes the method as a number followed by three flags, and the present call passes "false", "true", "true". The engine function gets `aInvertSelection` as false and the other two flags as true for the same results, so the first flag must be the inversion. I vary only that one and leave the other two as "true", which means that cleared lines stay as empty lines and every result still has four lines.

I leave out a range that reaches past the end of the document. The engine's description says that a missing line throws before any change, but that is a property of the engine and not of the catalogue's rows. The existing cases keep their inputs and expected results, and no program code needs to change, so the new cases should pass with the operations as they stand.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Runs aName with the raw arguments on aLines; throws the checking message as an error.
+// Runs aName with the raw arguments on aLines; throws the checking message as an error. aRange is
+// written as --range takes it, FIRST:LAST; when it is empty the row works on all the lines.
 QStringList runRow(const QString &aName, const QStringList &aRaw, const QStringList &aLines,
-                   const QStringList &aSource = {})
+                   const QStringList &aSource = {}, const QString &aRange = {})
 {
     // Lookup is by exact name; a missing row is thrown as an error, just like a refusal.
     const TOperation *op = FindOperation(aName);
@@ -31,8 +32,10 @@
     context.sourceLines = aSource;
     context.sourceText = aSource.join(QLatin1Char('\n'));
     // std::max keeps the range at {0, 0} for an empty document instead of {0, -1}.
-    op->run(engine, TRange{0, std::max(doc.Count() - 1, 0)}, TOperationArgs(std::move(values)),
-            context);
+    TRange range{0, std::max(doc.Count() - 1, 0)};
+    if (!aRange.isEmpty() && !ParseLineRange(aRange, range, error))
+        throw StrandloomError(error);
+    op->run(engine, range, TOperationArgs(std::move(values)), context);
     return doc.Strings();
 }
 
@@ -183,6 +186,22 @@
         QCOMPARE(error, message);
     }
 
+    // The value of --range, FIRST:LAST: 0-based line numbers, FIRST not above LAST.
+    void lineRanges()
+    {
+        TRange range;
+        QString error;
+        QVERIFY2(ParseLineRange("1:3", range, error), qPrintable(error));
+        QCOMPARE(range.First, 1);
+        QCOMPARE(range.Last, 3);
+        // Each refusal comes with a message of its own, not one left from the value before.
+        for (const char *text : {"3:1", "-1:2", "1", "a:b"}) {
+            error.clear();
+            QVERIFY2(!ParseLineRange(text, range, error), text);
+            QVERIFY2(!error.isEmpty(), text);
+        }
+    }
+
     // The pattern lines, given as arguments or in the source, and the older comma lists do the
     // same.
     void inflatePatternForms_data()
@@ -208,6 +227,26 @@
         QFETCH(QStringList, result);
         QCOMPARE(runRow("inflatepattern", raw, {"a", "b", "c", "d"}, source), result);
     }
+    // On a part of the document the pairs start at its first line, and the lines around it stay.
+    void inflatePatternInRange_data()
+    {
+        QTest::addColumn<QStringList>("raw");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("start") << QStringList{"[1][1]", "[2][2]"} << "0:2"
+                               << QStringList{"a", "", "b", "c", "", "", "d"};
+        QTest::newRow("end") << QStringList{"1,2", "1,2"} << "1:3"
+                             << QStringList{"a", "b", "", "c", "d", "", ""};
+        QTest::newRow("middle") << QStringList{"[1][1]"} << "1:2"
+                                << QStringList{"a", "b", "", "c", "", "d"};
+    }
+    void inflatePatternInRange()
+    {
+        QFETCH(QStringList, raw);
+        QFETCH(QString, range);
+        QFETCH(QStringList, result);
+        QCOMPARE(runRow("inflatepattern", raw, {"a", "b", "c", "d"}, {}, range), result);
+    }
     void inflatePatternFaults_data()
     {
         QTest::addColumn<QStringList>("raw");
@@ -231,6 +270,10 @@
         QCOMPARE(runRow("unparseadvanced", {"false", "1", "<", ">"}, {"a", "b", "c", "d", "e"},
                         {"[,][1]", "x", "[;][2]"}),
                  QStringList{"<a>,<b>;<c>;<d>,<e>"});
+        // In a range the delimiters start at its first line; a and e stay lines of their own.
+        QCOMPARE(runRow("unparseadvanced", {"false", "1", "<", ">"}, {"a", "b", "c", "d", "e"},
+                        {"[,][1]", "[;][2]"}, "1:3"),
+                 (QStringList{"a", "<b>,<c>;<d>", "e"}));
         // The faulty entry's line in the source, counting the lines too short to be entries.
         QCOMPARE(errorOf([] {
                      runRow("unparseadvanced", {"false", "1", "", ""}, {"a"},
@@ -282,6 +325,34 @@
                         {"ab", "ba", "xax", "b"}, source),
                  result);
     }
+
+    // Only "ba" and "xax" are in the range: the lines around them stay, even when the selection
+    // is inverted and they would be picked.
+    void deleteLinesInRange_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("invert");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("starts with")
+            << int(dlmStartsWith) << "b" << "false" << QStringList{"ab", "", "xax", "b"};
+        QTest::newRow("contains")
+            << int(dlmContains) << "a" << "false" << QStringList{"ab", "", "", "b"};
+        QTest::newRow("ends with, inverted")
+            << int(dlmEndsWith) << "a" << "true" << QStringList{"ab", "ba", "", "b"};
+        QTest::newRow("regular expression, inverted")
+            << int(dlmRegEx) << "^x" << "true" << QStringList{"ab", "", "xax", "b"};
+    }
+    void deleteLinesInRange()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, source);
+        QFETCH(QString, invert);
+        QFETCH(QStringList, result);
+        QCOMPARE(runRow("deletelines", {QString::number(method), invert, "true", "true"},
+                        {"ab", "ba", "xax", "b"}, QStringList{source}, "1:2"),
+                 result);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a core application without a GUI before running the slots.
